When the side file fuzz target stops on a broken round trip, some of its failure messages do not say what broke. A changed effect record is reported by its number alone, kept lines only by two lengths that can be equal, and a differing second write with no position at all. Pad and track names go to stderr as raw bytes, so control characters can hide a difference. Make these messages show the first difference with both sides, in readable form, so that a failure can be understood from its output. What passes and what fails must stay the same.

The round-trip checks in this target are sound, but several of them throw away what they know at the moment they fail. `same_record` folds row, enable, count and the parameter bytes into one bool, so the message can only say that record 0 or 1 was changed by the write. The kept-lines check prints `a.kept_len` and `b.kept_len`, which says nothing when the lengths agree and the bytes do not. The comparison of `again` with `saved` prints a fixed sentence. In each case whoever reads the output has to replay the input under a debugger to learn which field or byte moved.

The name checks have a different weakness. They print both sides, but with a plain `%s`. `sidecar_name_ok` is documented as refusing only "=", CR and LF, so a fuzzed track name can probably carry an escape sequence or a stray high byte. Such bytes reach the terminal unchanged, and two names that differ only there can look identical.

For the records I turn `same_record` into `record_difference`, which returns a description of the first difference, or an empty string when the records agree. The alternative is to keep the bool and add a separate describing function beside it. That would hold the list of compared fields twice, and the two lists could drift apart until a check fails with an empty explanation. With one function, the verdict and the text come from the same comparisons. The caller takes the string once and checks that it is empty.

The comparison itself must not become weaker. The row still counts only when `row` is true, which the caller passes for record 0, because the Color Comp row is read from older files but never written. The clamp of `count` to 0..`k_sidecar_params` stays. Parameters are still compared by their bytes, now one float at a time, so a NaN equals itself and -0 differs from 0 exactly as with the single `memcmp`. Scanning the parameters before looking at `count` is safe, because both arrays have `k_sidecar_params` elements, and a count mismatch is reported ahead of any parameter. I print values with `%.9g`, which is enough digits to tell any two finite floats apart. Two NaNs with different payloads both print as nan, but the parameter index still points to the place.

Take a record 0 whose row, enable and count of 2 survive, while its parameters go from 0.5 and 0.25 to 0.5 and 0.75. Today the message is "record 0 changed by the write". With the new lines it is "record 0: parameter 1: 0.25, after the write 0.75", which leads straight to the value that the writer or the reader mishandles.

For the two text comparisons I want one helper, `first_difference`, that gives the byte offset and the line around it from each side. Printing both texts in full would be simpler, but the reader would then have to find the difference by eye, and the file can be long. Both texts share everything before the offset, so the start of the line is the same in both and has to be found only once. The LF belongs to the shown line, because otherwise a lost final line break would show two equal lines. If one text ends early, its side is simply shorter or empty.

Suppose `saved` is "a=1\nb=2\n" and `again` is "a=1\nb=3\n". The present check says only that a second write gave other bytes. The new message adds "byte 6, 'b=2\x0a', then 'b=3\x0a'". Likewise, kept lines "x=1\n" that come back as "x=2\n" read today as 4 bytes and 4 bytes, and afterwards the same message also names byte 2 and both lines.

Escaping goes into a small `shown` function, used by `first_difference` and by the pad and track name messages. It writes anything outside printable ASCII as a hex escape, and the backslash as well, so a literal backslash sequence in the file cannot be mistaken for an escaped byte. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so this formatting costs a passing input nothing. Only `record_difference` runs on good inputs, and there it returns an empty string. Building the kept strings trusts `kept_len` on both sides. That is acceptable on the failure path, since the macro has already printed the failed condition before it evaluates the message arguments.

No expectation about the model changes, so inputs that pass now should still pass, and inputs that fail should still stop at the same check. The points worth confirming by hand, with a deliberately altered copy of the model, are a difference in the first byte, a missing last LF, a count mismatch and a name with a control byte. No other file needs to follow, because the helpers stay in this target's anonymous namespace and use only the standard headers that it already gets.

@@ -14,10 +14,45 @@
 sidecar_state g_first; // static: the model is some 90 KB
 
 // The Color Comp record's row is read from older files but never written.
-bool same_record(const sidecar_fx_record& a, const sidecar_fx_record& b, bool row) {
-    if ((row && a.row != b.row) || a.enable != b.enable || a.count != b.count) return false;
+// Gives the first difference with both values; empty when the records are the same.
+std::string record_difference(const sidecar_fx_record& a, const sidecar_fx_record& b, bool row) {
+    char text[128] = "";
     const int n = a.count < 0 ? 0 : a.count > k_sidecar_params ? k_sidecar_params : a.count;
-    return memcmp(a.params, b.params, sizeof(float) * (size_t)n) == 0;
+    int p = 0;
+    while (p < n && memcmp(&a.params[p], &b.params[p], sizeof(float)) == 0) p++;
+    if (row && a.row != b.row)
+        snprintf(text, sizeof(text), "row %d, after the write %d", a.row, b.row);
+    else if (a.enable != b.enable)
+        snprintf(text, sizeof(text), "enable %d, after the write %d", a.enable, b.enable);
+    else if (a.count != b.count)
+        snprintf(text, sizeof(text), "count %d, after the write %d", a.count, b.count);
+    else if (p < n)
+        snprintf(text, sizeof(text), "parameter %d: %.9g, after the write %.9g", p,
+                 (double)a.params[p], (double)b.params[p]);
+    return text;
+}
+
+// File bytes for a message: all but printable ASCII, and the backslash, as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char part[8];
+        snprintf(part, sizeof(part), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += part;
+    }
+    return out;
+}
+
+// Where two texts part: the offset, and the line around it in each, its LF included.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t start = at ? a.rfind('\n', at - 1) + 1 : 0; // no LF before: npos + 1 is 0
+    const auto line = [start](const std::string& s) {
+        const size_t lf = s.find('\n', start);
+        return shown(s.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    };
+    return "byte " + std::to_string(at) + ", '" + line(a) + "', then '" + line(b) + "'";
 }
 
 // Field by field: bytes past a string's end are not part of the model.
@@ -28,24 +63,28 @@
     for (int i = 0; i < 2; i++) {
         FUZZ_CHECK(a.present[i] == b.present[i], "record %d present %d, after the write %d", i,
                    a.present[i], b.present[i]);
-        if (a.present[i]) FUZZ_CHECK(same_record(a.fx[i], b.fx[i], i == 0), "record %d changed by the write", i);
+        if (!a.present[i]) continue;
+        const std::string diff = record_difference(a.fx[i], b.fx[i], i == 0);
+        FUZZ_CHECK(diff.empty(), "record %d: %s", i, diff.c_str());
     }
     FUZZ_CHECK(a.kept_len == b.kept_len && memcmp(a.kept, b.kept, (size_t)a.kept_len) == 0,
-               "kept lines (%d bytes, after the write %d)", a.kept_len, b.kept_len);
+               "kept lines (%d bytes, after the write %d): %s", a.kept_len, b.kept_len,
+               first_difference(std::string(a.kept, (size_t)a.kept_len),
+                                std::string(b.kept, (size_t)b.kept_len)).c_str());
     FUZZ_CHECK(a.padname_count == b.padname_count, "pad names %d, after the write %d", a.padname_count,
                b.padname_count);
     for (int i = 0; i < a.padname_count; i++) {
         const sidecar_padname_entry &x = a.padnames[i], &y = b.padnames[i];
         FUZZ_CHECK(strcmp(x.track, y.track) == 0 && x.pad == y.pad && strcmp(x.name, y.name) == 0,
-                   "pad name %d: '%s' %d '%s', after the write '%s' %d '%s'", i, x.track, x.pad, x.name,
-                   y.track, y.pad, y.name);
+                   "pad name %d: '%s' %d '%s', after the write '%s' %d '%s'", i, shown(x.track).c_str(), x.pad,
+                   shown(x.name).c_str(), shown(y.track).c_str(), y.pad, shown(y.name).c_str());
     }
     FUZZ_CHECK(a.track_count == b.track_count, "tracks %d, after the write %d", a.track_count, b.track_count);
     for (int i = 0; i < a.track_count; i++) {
         const sidecar_track_entry &x = a.tracks[i], &y = b.tracks[i];
         FUZZ_CHECK(strcmp(x.track, y.track) == 0 && x.midich == y.midich && x.mutegrp == y.mutegrp,
-                   "track %d: '%s' %d %d, after the write '%s' %d %d", i, x.track, x.midich, x.mutegrp,
-                   y.track, y.midich, y.mutegrp);
+                   "track %d: '%s' %d %d, after the write '%s' %d %d", i, shown(x.track).c_str(), x.midich,
+                   x.mutegrp, shown(y.track).c_str(), y.midich, y.mutegrp);
     }
     for (int n = 0; n < 8; n++)
         FUZZ_CHECK(a.submix[n] == b.submix[n], "submix %d: %d, after the write %d", n, a.submix[n], b.submix[n]);
@@ -82,6 +121,7 @@
     expect_same(g_first, g_sc);
     FUZZ_CHECK(sidecar_write(g_project.c_str()) == 1, "the second write could not start");
     const std::string again = access(g_side.c_str(), F_OK) == 0 ? read_file(g_side) : std::string();
-    FUZZ_CHECK(again == saved, "a second write of the same model gave other bytes");
+    FUZZ_CHECK(again == saved, "a second write of the same model gave other bytes: %s",
+               first_difference(saved, again).c_str());
     return 0;
 }
